When a record's own plate picture is missing or can't be read, the plate picture area in the side panel stays empty. This happens even after the server has located the plate in a readable big picture. In that case the panel should show the plate as it appears in the big picture, so the operator can compare it with the recognised number. Records whose plate picture is readable should look as they do now.

setSnapInfo reads the plate picture from the record's kPlatePicture path. If the result is null, it clears m_minImage, and nothing later in the function returns to that label. Further down, a successful detail query sets m_plateRect, which is used here to repaint m_bigImage. By then the function has both things needed to show the plate: the path of the big picture in m_bigPicturePath and the plate's position in it. The operator still gets an empty space where the plate close-up belongs.

The natural place for the fallback is directly after m_plateRect is assigned, because the position is unknown before that. The local plate image is still in scope there, so plate.isNull() tells whether the fallback is needed. Both cases should stretch the image in the same way, so I put the existing scaling and clearing into a local lambda, showPlate, and call it from both places. A member function would need a declaration in the header, and this logic matters only inside setSnapInfo. I also considered cutting the plate out in the paint filter, but a paint event is a poor place to change another label's pixmap.

The cut needs care at the picture's edges. The header says the frame is grown by 3 pixels to the left and top, so a plate close to a corner can give a rectangle with negative coordinates. QImage::copy fills any area outside the image with blank pixels, so I intersect the rectangle with picture.rect() first. The isEmpty check on the result is also necessary: copy treats a null rectangle as a request for the whole image, so a frame entirely outside the picture would otherwise put the full scene into the plate label. An unreadable big picture has an empty rect() and ends at the same check, which leaves the label cleared.

Take a record with no readable plate picture, a big picture of 1920 x 1080 and an m_plateRect at x 97, y 197 with width 83 and height 33. Today m_minImage is cleared and stays that way. With the fallback, those 83 x 33 pixels are copied and stretched to a height of 50 and the panel's width minus 10, which is 350 for a panel 360 wide. If m_plateRect is at x -2, y -2 with the same size, the cut becomes 81 x 31 starting at 0, 0.

The comment above the function says that a failed query costs only the frame. That stops being true for a record without a plate picture, so it has to mention the cut-out too. With a handle of -1 or a failed query the function returns before the fallback, and the label stays empty as today. A test should pin down a missing plate picture with a usable frame, a frame crossing the top left corner, a frame outside the picture, and a readable plate picture that must not be replaced by the cut-out.

@@ -224,7 +224,8 @@
 }
 
 // Shows the local pictures and texts first and asks the server for the plate's position last, so a
-// failed query costs only the frame. A handle of -1 skips the query.
+// failed query costs only what depends on that position: the frame and, for a record without a
+// readable plate picture, the plate cut out of the big picture. A handle of -1 skips the query.
 void CarBigImageWidget::setSnapInfo(const OstrelSnapRetrieval &record, int handle,
     const QString &remoteBigPicture)
 {
@@ -234,12 +235,17 @@
     m_plateRect = QRect(0, 0, 0, 0);
     m_bigPicturePath = recordText(kBigPicture);
 
+    // Stretches a plate image to the panel; a null image empties the label.
+    const auto showPlate = [this](const QImage &image) {
+        if (image.isNull()) {
+            m_minImage->clear();
+            return;
+        }
+        m_minImage->setPixmap(QPixmap::fromImage(image.scaled(qMax(1, m_widget->width() - 10), 50,
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    };
     const QImage plate = BoundedImageReader::read(recordText(kPlatePicture));
-    if (plate.isNull())
-        m_minImage->clear();
-    else
-        m_minImage->setPixmap(QPixmap::fromImage(plate.scaled(qMax(1, m_widget->width() - 10), 50,
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    showPlate(plate);
 
     // Until this is set, initTranslation leaves the record labels alone, as in its first run from
     // the constructor.
@@ -261,6 +267,15 @@
         return;
     }
     m_plateRect = plateRectFromEntries(QList<FaceImageInfo>(response.faces.begin(), response.faces.end()));
+    // Without a plate picture of its own, the record shows the plate as the big picture has it.
+    if (plate.isNull() && !m_plateRect.isEmpty()) {
+        const QImage picture = BoundedImageReader::read(m_bigPicturePath);
+        // The frame may reach past the picture's edge. A frame wholly outside is left out here,
+        // because QImage::copy takes a null rectangle for the whole picture.
+        const QRect cut = m_plateRect.intersected(picture.rect());
+        if (!cut.isEmpty())
+            showPlate(picture.copy(cut));
+    }
     m_bigImage->update();
 }
 
